Several design rule check edge tests look at only part of the result, so a wrong marker or finding could pass unnoticed. The window and too-many-violations tests read one or two marker edges, the thin-track test compares one of two segment outlines, the text test only counts violations, and the cancel and changed-element tests do not compare their violations with a complete run. These tests should pin down the full markers, outlines and findings. The window test should also tell elements outside the window from markers outside it. Checker behaviour stays as it is.

The weakness here is in what the tests assert, not in the checker. A violation carries a finding, a marker with four edges, a layer and, for tracks, a list of outlines. Several tests run the right board and then read only a fragment of that, so they stay green when the rest of the violation is wrong. I want each of these tests to fail when the thing its name promises is broken.

The window test shows this most clearly. It has pads at x = 300 and x = 1500, runs the whole board and expects two violations, then runs the window from 0 to 1000 and checks that `Marker.left` is 270. If the first marker came back as 270, -530, 300, -470, so that its right half was missing, the present lines would still pass. With the whole rectangle compared, the expected value is 270, -530, 330, -470, and that wrong marker fails.

The same test is called `WindowTakesOnlyElementsAndMarkersMeetingIt`, but its one partial window leaves out the second pad as an element and as a marker at once. It cannot tell the two conditions apart. `RunDrc` is documented with both: the run covers elements whose bounds meet the window, and a violation is listed when its marker meets it. An implementation that applied only one of them would satisfy the present test.

To separate them I need a marker smaller than its pad and a marker larger than its pad. A drill of 10 gives a marker reaching 30 from the centre. With an outer radius of 40 the pad at 300 reaches x = 340 while its marker ends at 330, so a window starting at 331 meets the pad and not the marker, and nothing may be listed. With an outer radius of 15 the pad ends at 315, so a window starting at 325 meets the marker and not the pad, and again nothing may be listed.

Each of those negative cases gets a positive neighbour, because an empty result alone could also come from a run that finds nothing. A window from 329 lists the marker that ends at 330, and a window from 310 lists the small pad. I choose 329 rather than 330 on purpose: whether an exactly touching marker counts is a separate question, and I do not want to settle it here by accident. A table with the outer radius, the window and the expected markers holds all of this, and the whole-board and right-half windows fit in the same table.

The thin-track test has a similar gap. It asserts that there are two outlines, but then compares only `Outlines[1]` with `CapsuleOutline`. The first segment could have any number of points at any position. I compare both segments with their own capsules at width 60, still only the first 17 points, because the marker polygon leaves out the last of the capsule's 18 points by design.

Its marker is checked at the left and the top only. The track runs from 400 to 600 in x and from -500 to -700 in y, and the existing comment says the grown track has 25 more per side than the track itself. That gives 370, -730, 630, -470. I keep the arithmetic spelled out as coordinate, half width and growth, so that a reader can see where each number comes from, and I compare the rectangle as a whole.

The text test counts violations: one with strokes, none without. Any finding would satisfy the count of one. Comparing the display texts costs nothing and states what is meant, namely a single "Track too thin" for the text and an empty list when there are no strokes. A trace of the loop variable tells the two rounds apart when one fails.

In the cancel test the two findings are compared only as the texts "Distance" and "Distance". Those strings are identical, so the test cannot see whether the cancelled run returned the violations of the first two elements or some other pair. The complete run is already held in `full`, and `TDrcViolation` has an equality operator, so the cancelled result can be compared with the first two violations of `full`. I keep the text comparison as well, since it reads better in a failure message.

The changed-element test asks about element 3 alone and checks that the marker lies right of 700. The header of the checker promises more: the violations in which a changed element takes part, as a complete run would list them. The natural expectation is therefore the complete run itself. I take its two violations, make sure that the first lies left of 700 and the second right of it, and use them as expected values. I prefer this to writing out clearance markers by hand, because their exact size comes from the overlap of grown shapes and would be an inference on my part.

With that reference I can cover the cases where this check is most likely to go wrong. Either track of a pair must give the same violation, whether it comes first or second in the list. Both tracks of one pair together must give it once, not twice. Tracks from both pairs, passed as 3 and then 0, must give both violations in the order of the complete run. The empty list of changed elements stays as a case, and every case runs with the index and without one, since the index is an optional argument.

The test above the findings limit checks two edges of the last marker and the last finding. Its comment speaks of list order, yet a list with swapped or repeated entries before the last would pass. I walk through every listed violation and compare its marker and finding with the pad at the same position. I use `ASSERT_EQ` there, because with up to ten thousand entries a systematic error would otherwise print ten thousand failures, and the position in the trace is enough to find the first one.

Two small helpers keep this readable. `Markers` does for rectangles what `Texts` does for findings, and `SmallDrillMarker` gives the rectangle reaching 30 on each side of a pad centre, which the window test and the limit test both need. I leave the helper out of the test that establishes the drill-10 marker from literal numbers, so that the value still has an independent source.

Nothing that is checked today gets weaker. The count of two on the whole board becomes a list of two rectangles, the single left edge of 270 becomes part of a full rectangle, and the changed-element result for element 3 is still one violation right of 700. The main thing to confirm when building is that the right and bottom edges of the track marker are symmetric with the left and top ones, which the "per side" comment says and which I take as the intended behaviour.

@@ -28,6 +28,17 @@
   for (const TDrcViolation& v : r.Violations) out.push_back(DrcFindingText(v.Finding));
   return out;
 }
+
+// The marker of each violation, in result order.
+std::vector<TIntRect> Markers(const TDrcResult& r) {
+  std::vector<TIntRect> out;
+  for (const TDrcViolation& v : r.Violations) out.push_back(v.Marker);
+  return out;
+}
+
+// The "Drilling too small" marker of a pad at (x, y) with a drill of 10: it reaches 30 on every
+// side of the centre.
+TIntRect SmallDrillMarker(int32_t x, int32_t y) { return {x - 30, y - 30, x + 30, y + 30}; }
 
 // Runs the check over the window DrcBoardWindow gives for the board. The default TLayerState is
 // passed unless a test gives one.
@@ -250,6 +261,8 @@
   EXPECT_EQ(progress.begun, 5u);
   // Only the findings of the two elements finished before the stop are returned.
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"Distance", "Distance"}));
+  // They are the first two of the complete run, markers included.
+  EXPECT_EQ(r.Violations, std::vector<TDrcViolation>(full.Violations.begin(), full.Violations.begin() + 2));
   // Even a cancelled run leaves no DrcTreffer on any element.
   for (const TObjekt& e : board.Elemente) EXPECT_TRUE(e.DrcTreffer.empty());
 }
@@ -286,7 +299,8 @@
     }
     board.Elemente.Add(std::move(text));
     const TDrcResult r = RunOver(board, OnlyRule(TDrcRule::TrackMin));
-    EXPECT_EQ(r.Violations.size(), strokes ? 1u : 0u);
+    SCOPED_TRACE(strokes);
+    EXPECT_EQ(Texts(r), strokes ? std::vector<std::string>{"Track too thin"} : std::vector<std::string>{});
   }
 }
 
@@ -300,28 +314,45 @@
   const TDrcViolation& v = r.Violations[0];
   ASSERT_EQ(v.Outlines.size(), 2u);
   // Width 60 is the track width 10 plus 25 on each side.
-  const TCapsule second = CapsuleOutline({600, -500}, {600, -700}, 60, 1);
-  ASSERT_EQ(v.Outlines[1].size(), 17u);
-  for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(v.Outlines[1][k], second[k]);
-  // The grown track: 25 more per side than the track itself.
-  EXPECT_EQ(v.Marker.left, 400 - 5 - 25);
-  // The marker reaches 5 (half the width) plus 25 beyond the track's lowest point, just as it does
-  // beyond its left end.
-  EXPECT_EQ(v.Marker.top, -700 - 5 - 25);
+  const TCapsule capsules[] = {CapsuleOutline({400, -500}, {600, -500}, 60, 1),
+                               CapsuleOutline({600, -500}, {600, -700}, 60, 1)};
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    ASSERT_EQ(v.Outlines[s].size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(v.Outlines[s][k], capsules[s][k]);
+  }
+  // The grown track: 25 more per side than the track itself, which reaches 5 (half the width)
+  // beyond its points.
+  EXPECT_EQ(v.Marker, (TIntRect{400 - 5 - 25, -700 - 5 - 25, 600 + 5 + 25, -500 + 5 + 25}));
 }
 
 TEST(DrcRun, WindowTakesOnlyElementsAndMarkersMeetingIt) {
-  TPlatine board = DrcBoard();
-  // Pads with drill 10 at x = 300 and x = 1500. The window from 0 to 1000 in x meets only the
-  // first one.
-  board.Elemente.Add(CreatePad({300, -500}, lyC1, psCircular, 10, 40));
-  board.Elemente.Add(CreatePad({1500, -500}, lyC1, psCircular, 10, 40));
-  const TDrcRules rules = OnlyRule(TDrcRule::DrillMin);
-  EXPECT_EQ(RunDrc(board, {}, rules, DrcBoardWindow(board)).Violations.size(), 2u);
-  const TDrcResult part = RunDrc(board, {}, rules, {0, -1000, 1000, 0});
-  ASSERT_EQ(part.Violations.size(), 1u);
-  // Marker left 270 is the pad's x of 300 minus 30.
-  EXPECT_EQ(part.Violations[0].Marker.left, 270);
+  struct Case {
+    double outer;  // outer radius of both pads
+    TIntRect window;
+    std::vector<TIntRect> markers;
+  };
+  // Pads with drill 10 at x = 300 and x = 1500.
+  const TIntRect left = SmallDrillMarker(300, -500);    // x from 270 to 330
+  const TIntRect right = SmallDrillMarker(1500, -500);  // x from 1470 to 1530
+  const Case cases[] = {
+      {40, DrcBoardWindow(DrcBoard()), {left, right}},
+      {40, {0, -1000, 1000, 0}, {left}},
+      {40, {1000, -1000, 2000, 0}, {right}},
+      // The left pad reaches 340, its marker only 330: the marker decides.
+      {40, {329, -1000, 1000, 0}, {left}},
+      {40, {331, -1000, 1000, 0}, {}},
+      // The left pad reaches only 315, its marker 330: the element decides.
+      {15, {310, -1000, 1000, 0}, {left}},
+      {15, {325, -1000, 1000, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outer << ", x from " << c.window.left << " to " << c.window.right);
+    TPlatine board = DrcBoard();
+    board.Elemente.Add(CreatePad({300, -500}, lyC1, psCircular, 10, c.outer));
+    board.Elemente.Add(CreatePad({1500, -500}, lyC1, psCircular, 10, c.outer));
+    EXPECT_EQ(Markers(RunDrc(board, {}, OnlyRule(TDrcRule::DrillMin), c.window)), c.markers);
+  }
 }
 
 TEST(DrcChanged, OnlyViolationsOfTheChangedElementComeBack) {
@@ -333,13 +364,36 @@
   TElementIndex index;
   TDrcRules rules = OnlyRule(TDrcRule::Copper);
   rules.SetLimit(TDrcRule::Copper, 40);
-  // The two pairs 400/450 and 800/850 are each too close. Only element 3 (x = 850) is checked, so
-  // only the right-hand pair's violation comes back.
-  const std::vector<TDrcViolation> v = CheckChangedElements(board, {}, rules, {board.Elemente[3].Id()}, &index);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_GT(v[0].Marker.left, 700);
-  // An empty list of changed elements yields no violations.
-  EXPECT_TRUE(CheckChangedElements(board, {}, rules, {}, &index).empty());
+  // The two pairs 400/450 and 800/850 are each too close: the complete run lists the left-hand
+  // pair, then the right-hand one.
+  const std::vector<TDrcViolation> full = RunOver(board, rules).Violations;
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_LT(full[0].Marker.right, 700);
+  EXPECT_GT(full[1].Marker.left, 700);
+  struct Case {
+    std::vector<std::size_t> changed;  // list positions
+    std::vector<TDrcViolation> expected;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // Either element of a pair brings its violation back.
+      {{0}, {full[0]}},
+      {{1}, {full[0]}},
+      {{2}, {full[1]}},
+      {{3}, {full[1]}},
+      // Both elements of one pair: still one violation.
+      {{2, 3}, {full[1]}},
+      // One of each pair: the order is the run's, not that of the changed elements.
+      {{3, 0}, {full[0], full[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.changed));
+    std::vector<ObjRef> changed;
+    for (const std::size_t k : c.changed) changed.push_back(board.Elemente[k].Id());
+    EXPECT_EQ(CheckChangedElements(board, {}, rules, changed, &index), c.expected);
+    // The same without an index.
+    EXPECT_EQ(CheckChangedElements(board, {}, rules, changed), c.expected);
+  }
 }
 
 
@@ -366,14 +420,14 @@
     // run is not marked as stopped.
     EXPECT_EQ(r.Stopped, pads > kDrcMaxFindings ? TDrcStop::Findings : TDrcStop::None);
     EXPECT_FALSE(r.Cancelled);
-    // In list order: the last one listed is the last pad's, or pad 9999's.
-    const TObjekt& last = board.Elemente[r.Violations.size() - 1];
-    const TIntRect m = r.Violations.back().Marker;
-    // The marker reaches 30 on either side of the pad centre, as it does for the drill of 10
-    // above.
-    EXPECT_EQ(m.left, Rnd(last.X) - 30);
-    EXPECT_EQ(m.top, Rnd(last.Y) - 30);
-    EXPECT_EQ(r.Violations.back().Finding, TDrcFinding::DrillingTooSmall);
+    // In list order, one per pad: violation k is pad k's, up to the last pad or pad 9999. The
+    // first mismatch ends the test, so that it does not print thousands of them.
+    for (std::size_t k = 0; k < r.Violations.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "pad " << k);
+      const TObjekt& pad = board.Elemente[k];
+      ASSERT_EQ(r.Violations[k].Marker, SmallDrillMarker(Rnd(pad.X), Rnd(pad.Y)));
+      ASSERT_EQ(r.Violations[k].Finding, TDrcFinding::DrillingTooSmall);
+    }
   }
 }
 
